The pen reader knows only the pens that were present when it was opened. A tablet that is plugged in later gives no readings until the reader is opened again. A pen whose device is unplugged or disabled in the middle of a stroke may leave its last reading in contact and in range.

A pen that appears while the reader is open should start giving readings. When a pen's device is removed or disabled, poll should return a final reading without contact and out of range. Opening with no pen present must still fail. A poll may briefly wait for the server's reply when a pointer device appears.

The set of pens is fixed once, inside `open`. It asks the server for its devices with `XIQueryDevice`, keeps the slave pointers that have a pressure axis, and selects `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease` for exactly those ids on the window. Nothing after that point looks at the device list again. `poll` looks each event's `deviceid` up in `devices_` and passes over any id that it does not find.

A pen that arrives later therefore fails twice. Its id has no entry in `devices_`, so an event from it would be ignored. No such event arrives anyway, because the selection names only the earlier ids. This matters in practice, since a tablet can be plugged in at any moment, and some drivers probably create the device for a tool only when that tool first comes near the tablet.

The opposite case is worse for the user, because it leaves state behind. `poll` sets `reading.in_range = true` on every reading, and `contact` follows `device.tip`, which only a button event changes. If the device disappears while the tip is down and no release event comes first, the last reading says that the pen still touches. `PenTracker` lets a stroke go on until the pen is lifted, so that stroke would have no end.

The server already announces these changes with `XI_HierarchyChanged`. That event is selected for `XIAllDevices` on the root window, and it lists devices with flags that say what happened to each. I prefer it to listing the devices on every poll, which would cost a round trip each time even when nothing has changed. It also arrives in order with the pen's own events, so the final reading comes after the motion that preceded the removal.

Selecting motion and buttons for `XIAllDevices` on the window looks like a shorter way to hear new pens, but I reject it. It would include the master pointers, and button presses on those can conflict with the selection of the window's toolkit. It would also leave the new device's axis numbers and ranges unknown. Selecting for each pen by its id keeps the existing approach.

Opening and taking up a late pen need the same two steps, so the listing becomes `find_pens` and the selection becomes `select_pens`, and both paths call them. The rule for what counts as a pen then stays in one place. In `open`, the device changes are selected before the list is read. With the opposite order, a pen that arrived between the two requests would be missed. The failure texts for a missing extension, for no pen and for refused pen events keep their words. A server that refuses the device-change selection makes `open` fail with a text of its own.

A late pen must be selected on the same window, but `PenReader` does not store the window, and its header stays as it is. `Device` is defined here, so each device can carry the window. This works only if `devices_` never becomes empty. `open` guarantees at least one entry, and a removed device keeps its entry with the id `kRemovedDevice`. The next new pen takes over such an entry completely, so repeated unplugging does not make the vector grow without limit.

Marking the entry also handles the reuse of ids. The server may give a removed device's number to another device. If the old entry kept its id, the new device would be decoded with the old axis ranges and would never be selected. With the id set to -1 at the removal, the following announcement finds no known device under that number and leads to a new listing.

Take a pen with id 12 and a pressure range of 0 to 1000 that touches at x 40, y 60 with a raw pressure of 250. The current lines give a reading with pressure 0.25, `contact` true and `in_range` true. If the tablet is then unplugged without a release event, later polls return nothing more for that pen. With the new lines, the removal adds one reading at 40, 60 with pressure 0, `contact` false and `in_range` false, and the entry's id becomes -1.

Now suppose that the tablet comes back as id 14. Today no reading ever follows. With the new lines, the announcement names an unknown slave pointer, `find_pens` lists id 14 with its own axes, `select_pens` asks for its events, and it takes the place of the removed entry. An event with pressure 500 in a range of 0 to 1000 then gives 0.5.

Disabling is different from removal, because the device still exists under its id. In that case `lift` produces the final reading and the entry stays, so a device that is enabled again continues with its known axes. A removal may well be announced as a disabling first and a removal second. `lift` returns early when the last reading is already out of range, so the pair gives one final reading instead of two. A pen that has never given a reading gives none when it leaves.

A new device can vanish again before it is queried. Listing all devices avoids an error there, because the device is simply absent from the list. It can also vanish between the listing and the selection, and then the trap in `select_pens` catches the server's refusal and that pen is skipped. I select the late pens one at a time so that one refusal does not drop another pen that arrived with it. In `open`, a refusal remains a returned failure.

There are three costs. The listing and the selection wait for replies, although `poll` is described as never waiting. This happens only when an unknown slave pointer is added, attached or enabled, and the comment above the loop has to say so. Events that a new pen sends before its selection reaches the server are also lost, so a tip that is already down at that moment shows as contact only from the next press. With two pens in use, the final reading of one may also interrupt a stroke of the other, which I accept as rare.

A test needs an X server whose input devices can be added and removed. It should pin down that a pen added after opening gives readings with its own pressure range, and that removal during contact gives exactly one reading with `contact` and `in_range` false at the last position. It should also check that a reused id takes the new ranges, that a pen still works after being disabled and enabled, and that a new pen is taken up after the only one was removed. Adding a plain mouse should give no reading, and opening without a pen should still fail.

@@ -4,6 +4,8 @@
  * motion and button events for them on the window. Each poll then drains what has arrived on that
  * same connection and decodes every event against the device it names. A device's last reading
  * lives on between polls, because an event carries values only for the axes flagged in its mask.
+ * The server also tells which devices come and go: a poll takes up a new pen by the same steps as
+ * opening does, and ends what a pen was doing when its device stops.
  */
 #include "linux/x11_pen.hpp"
 
@@ -24,6 +26,9 @@
 // Events a window that is not drawn may leave waiting on the connection; the rest wait for the
 // next poll.
 constexpr int kMostEventsAPoll = 4096;
+
+// The id of a known device that the server has removed; no device of the server has it.
+constexpr int kRemovedDevice = -1;
 
 // A number of -1 marks an axis the device lacks: valuator() then finds nothing and the reading's
 // field keeps its value.
@@ -56,6 +61,7 @@
 
 struct PenReader::Device {
     int id = 0;
+    unsigned long window = 0;  // where its events are selected, and those of pens that come later
     bool eraser = false;
     Axis pressure;
     Axis tilt_x;
@@ -91,25 +97,10 @@
     return *value;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<PenReader>> PenReader::open(std::string_view display_name, unsigned long window) {
-    auto connection = Connection::open(display_name);
-    if (!connection) return fail(std::move(connection.error()));
-    ::Display* display = (*connection)->get();
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    // The opcode is kept because poll() tells this extension's events from others by it.
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
-        return fail("the X server {} has no input extension", (*connection)->name());
-    }
-    int major = 2;
-    int minor = 2;
-    if (XIQueryVersion(display, &major, &minor) != 0) {
-        return fail("the X server {} has no input extension 2", (*connection)->name());
-    }
-
+using Device = PenReader::Device;
+
+// The devices with pressure that the server lists now, to be read on `window`.
+std::vector<Device> find_pens(::Display* display, unsigned long window) {
     std::vector<Device> devices;
     int count = 0;
     XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
@@ -120,6 +111,7 @@
         if (info.use != XISlavePointer) continue;
         Device device;
         device.id = info.deviceid;
+        device.window = window;
         device.eraser = lower(info.name ? info.name : "").contains("eraser");
         for (int c = 0; c < info.num_classes; ++c) {
             if (info.classes[c]->type != XIValuatorClass) continue;
@@ -137,8 +129,12 @@
         if (device.pressure.number >= 0) devices.push_back(device);
     }
     if (infos) XIFreeDeviceInfo(infos);
-    if (devices.empty()) return fail("the X server {} knows no pen (no pointer device with pressure)", (*connection)->name());
-
+    return devices;
+}
+
+// Asks for the motion and button events of `devices` on `window`; gives the error's text when the
+// server refuses.
+std::optional<std::string> select_pens(::Display* display, unsigned long window, const std::vector<Device>& devices) {
     // Every device's mask entry points at this one buffer, so it has to outlive the XISelectEvents
     // call.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -147,13 +143,93 @@
     XISetMask(bits, XI_ButtonRelease);
     std::vector<XIEventMask> masks;
     for (const Device& device : devices) masks.push_back({device.id, sizeof bits, bits});
-    {
-        // X reports a refused request later, as an error event; the trap turns it into a returned
-        // failure.
-        ErrorTrap trap(display);
-        XISelectEvents(display, window, masks.data(), static_cast<int>(masks.size()));
-        if (auto refused = trap.error()) return fail("the X server refused the pen's events: {}", *refused);
-    }
+    // X reports a refused request later, as an error event; the trap turns it into a returned text.
+    ErrorTrap trap(display);
+    XISelectEvents(display, window, masks.data(), static_cast<int>(masks.size()));
+    return trap.error();
+}
+
+// Asks to be told which devices come and go. X takes this request only for all devices at once, on
+// the root window.
+std::optional<std::string> select_device_changes(::Display* display) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask mask{XIAllDevices, sizeof bits, bits};
+    ErrorTrap trap(display);
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    return trap.error();
+}
+
+// Gives the last reading of a pen whose device stops: out of range where it was, so that a stroke
+// ends. A pen that is already out of range gives none.
+void lift(Device& device, std::vector<PenReading>& readings) {
+    device.tip = false;
+    device.barrel = false;
+    PenReading& reading = device.last;
+    if (!reading.in_range) return;
+    reading.pressure = 0.0f;
+    reading.in_range = false;
+    reading.contact = false;
+    reading.barrel = false;
+    readings.push_back(reading);
+}
+
+// Brings `devices` in line with a change the server reports. A removed device keeps its entry,
+// which remembers the window until a new pen takes the entry over.
+void follow_change(::Display* display, const XIHierarchyEvent& change, std::vector<Device>& devices,
+                   std::vector<PenReading>& readings) {
+    bool pointer_came = false;
+    for (int i = 0; i < change.num_info; ++i) {
+        const XIHierarchyInfo& info = change.info[i];
+        const auto known = std::ranges::find(devices, info.deviceid, &Device::id);
+        if (known != devices.end()) {
+            if (info.flags & (XISlaveRemoved | XIDeviceDisabled)) lift(*known, readings);
+            // The server may give the number to another device, which must not pass for this one.
+            if (info.flags & XISlaveRemoved) known->id = kRemovedDevice;
+        } else if (info.use == XISlavePointer && (info.flags & (XISlaveAdded | XISlaveAttached | XIDeviceEnabled))) {
+            pointer_came = true;
+        }
+    }
+    if (!pointer_came) return;
+    // open() keeps at least one device and entries are never erased, so there is a first one.
+    const unsigned long window = devices.front().window;
+    for (const Device& pen : find_pens(display, window)) {
+        if (std::ranges::find(devices, pen.id, &Device::id) != devices.end()) continue;
+        // Asked for one by one: a pen that is gone again is refused without harm to the others.
+        if (select_pens(display, window, {pen})) continue;
+        const auto removed = std::ranges::find(devices, kRemovedDevice, &Device::id);
+        if (removed != devices.end()) {
+            *removed = pen;
+        } else {
+            devices.push_back(pen);
+        }
+    }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PenReader>> PenReader::open(std::string_view display_name, unsigned long window) {
+    auto connection = Connection::open(display_name);
+    if (!connection) return fail(std::move(connection.error()));
+    ::Display* display = (*connection)->get();
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    // The opcode is kept because poll() tells this extension's events from others by it.
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        return fail("the X server {} has no input extension", (*connection)->name());
+    }
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != 0) {
+        return fail("the X server {} has no input extension 2", (*connection)->name());
+    }
+
+    // Asked for before the list is read, so that a pen arriving between the two is not missed.
+    if (auto refused = select_device_changes(display)) return fail("the X server refused the device changes: {}", *refused);
+    std::vector<Device> devices = find_pens(display, window);
+    if (devices.empty()) return fail("the X server {} knows no pen (no pointer device with pressure)", (*connection)->name());
+    if (auto refused = select_pens(display, window, devices)) return fail("the X server refused the pen's events: {}", *refused);
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<PenReader>(new PenReader(std::move(*connection), opcode, std::move(devices)));
 }
@@ -168,7 +244,8 @@
     std::vector<PenReading> readings;
     ::Display* display = connection_->get();
     // XPending reads what has arrived without blocking, and XNextEvent is called only when it
-    // counted an event, so the loop never waits.
+    // counted an event, so the loop never waits for one. It waits for the server's replies only
+    // when a pointer device it does not know appears.
     for (int taken = 0; taken < kMostEventsAPoll && !connection_->lost() && XPending(display) > 0; ++taken) {
         XEvent event;
         XNextEvent(display, &event);
@@ -176,9 +253,15 @@
         // XGetEventData comes last in the test: once it succeeds the data must be freed, and the
         // skipped events hold none.
         if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display, cookie)) continue;
+        // This event has a layout of its own, so it is handled before the cast below.
+        if (cookie->evtype == XI_HierarchyChanged) {
+            follow_change(display, *static_cast<const XIHierarchyEvent*>(cookie->data), devices_, readings);
+            XFreeEventData(display, cookie);
+            continue;
+        }
         const auto* device_event = static_cast<const XIDeviceEvent*>(cookie->data);
-        // A device that open() did not keep is passed over, but its event data is still freed
-        // below.
+        // A device that is not among the known pens is passed over, but its event data is still
+        // freed below.
         const auto found = std::ranges::find(devices_, device_event->deviceid, &Device::id);
         if (found != devices_.end()) {
             Device& device = *found;
@@ -211,7 +294,7 @@
                 reading.rotation = span > 0 ? static_cast<float>((*turn - device.rotation.min) / span * 359.0) : 0.0f;
             }
             // X reports no proximity in this version of the extension: a pen whose events reach
-            // the window is in range there.
+            // the window is in range there until its device stops.
             reading.in_range = true;
             reading.contact = device.tip;
             reading.barrel = device.barrel;
